The service message benchmark measures a single kind of 15 MB message: short lines of Latin letters, where few characters are percent-encoded. Its figures therefore say nothing about a message in Cyrillic, where every letter arrives as two encoded bytes, or about a message without any line break, which the memo has to lay out as one long paragraph. We want both kinds measured beside the present one, at the same size and with the same floor, ratio and throughput figures, each reported under a name of its own, so that a slowdown in either becomes noticeable.

The benchmark builds one reply body in a function-local static and repeats one English sentence until the message reaches 15 * 1000 * 1000 bytes. Everything it reports, from the manual time to `floor_ms` and `ratio`, comes from that one text. The sentence is an easy input in two ways: most of its characters stand for themselves, and it ends with "%0A", so the decoded text falls into short paragraphs.

Both properties matter for the work being timed. `DecodeServiceTextCut` decodes no more than it needs for `kMaxShownMessageChars`, which is 16384 characters, so its cost depends on how many encoded bytes make up one character. The layout that `memo.repaint()` forces probably depends on how the text is divided into paragraphs, because a plain text memo can skip paragraphs outside its view but has to break a paragraph it shows into lines as a whole. I want one message that stresses each of these, next to the present one as the reference.

Two inputs show the difference. The Latin piece is 71 bytes long and decodes to 51 characters including the line feed, so 16384 characters need roughly 22,800 bytes of encoded text. The Cyrillic piece is 106 bytes long and decodes to 20 characters, so the same limit needs roughly 86,800 bytes, nearly four times as much. The present code measures the first case alone; with the new code, both are measured. For layout, the Latin message gives the memo a little over 320 short paragraphs, while the piece that ends in "%20" gives it one paragraph of the full shown length.

I make the repeated piece a parameter of `BM_ShowServiceMessage` and register the function three times with `BENCHMARK_CAPTURE`. The alternative is `Arg` with an index into a table, but then the output shows a bare number that the reader has to look up. Captured names such as `cyrillic_lines` explain themselves and can be used with the benchmark filter. Copying the function for each text would be worse, since the timed section and the floor have to stay identical for the figures to be comparable.

The static body has to go, because one cached array cannot serve three texts. `messageBody` builds the body from the given piece, and the benchmark keeps the result in a local variable that it fills before the loop, so building it still stays outside the figures. The array is also freed when that benchmark returns, so the three bodies are not all held until the program exits. `memberText` takes the body as an argument, and both the timed work and the floor read the same one.

The floor stays meaningful across the three cases. Each body consists of ASCII characters alone and stops growing at the first piece that reaches the limit, so the bodies differ in size by less than the length of one piece. Parsing them should therefore cost about the same, and a difference in `ratio` then points at decoding or layout. `SetBytesProcessed` uses the size of the body that was really run.

I keep the pieces as percent-encoded literals, as the present sentence is, instead of encoding readable text at run time. This shows exactly what the service sends and does not depend on how the compiler reads Cyrillic characters in a source file. The Latin piece stays the same character for character, so its figures remain comparable with those taken earlier. Its reported name does change, because `latin_lines` is appended to the function name, and any script that matches the full name has to follow.

There is no pass or fail limit here, and I do not add one, since absolute times depend on the machine. What should be checked is that a run reports three entries, each with five iterations, manual time in milliseconds and both counters. It is also worth decoding each piece once by hand: the Cyrillic one must give whole letters and end in a line feed, and the unbroken one must contain no line feed at all.

@@ -1,6 +1,9 @@
 // A service message of 15 MB, as the login fetches it, from the reply body to the text laid out in
 // the dialog's memo, beside the floor of the same work: parsing the body and taking the member's text
-// once, which any showing of the message must do. Run with QT_QPA_PLATFORM=offscreen.
+// once, which any showing of the message must do. Measured for three texts of that size: short lines
+// of Latin letters, short lines of Cyrillic letters (two encoded bytes each, the most to decode per
+// character shown here) and a text without a line break (one long paragraph to lay out).
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "service/ServiceText.h"
 
 #include <QApplication>
@@ -13,20 +16,24 @@
 #include <chrono>
 
 namespace {
-// A percent-encoded message as the service sends it: letters, blanks as "%20", a line feed per line.
-const QByteArray& body() {
-    static const QByteArray b = [] {
-        QByteArray mess;
-        const QByteArray line = "Dear%20operator%2C%20the%20service%20will%20be%20down%20on%20Sunday.%0A";
-        while (mess.size() < 15 * 1000 * 1000)
-            mess += line;
-        return QByteArray("{\"mess\":\"") + mess + "\"}";
-    }();
-    return b;
+// The pieces the messages repeat, percent-encoded as the service sends them: blanks as "%20", a line
+// feed as "%0A". The Cyrillic line is Russian for "The service does not work."
+constexpr char kLatinLine[] = "Dear%20operator%2C%20the%20service%20will%20be%20down%20on%20Sunday.%0A";
+constexpr char kCyrillicLine[] =
+    "%D0%A1%D0%B5%D1%80%D0%B2%D0%B8%D1%81%20%D0%BD%D0%B5%20"
+    "%D1%80%D0%B0%D0%B1%D0%BE%D1%82%D0%B0%D0%B5%D1%82.%0A";
+constexpr char kUnbrokenText[] = "Dear%20operator%2C%20the%20service%20will%20be%20down%20on%20Sunday.%20";
+
+// The reply body whose message is @p piece repeated up to 15 MB.
+QByteArray messageBody(const QByteArray& piece) {
+    QByteArray mess;
+    while (mess.size() < 15 * 1000 * 1000)
+        mess += piece;
+    return QByteArray("{\"mess\":\"") + mess + "\"}";
 }
 
-QString memberText() {
-    return QJsonDocument::fromJson(body()).object().value(QStringLiteral("mess")).toString();
+QString memberText(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("mess")).toString();
 }
 
 double seconds(const std::function<void()>& f) {
@@ -35,29 +42,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ShowServiceMessage(benchmark::State& state) {
+void BM_ShowServiceMessage(benchmark::State& state, const char* piece) {
     QPlainTextEdit memo;
     memo.resize(480, 280);
     memo.show();
-    benchmark::DoNotOptimize(body()); // made once, outside the figures
+    const QByteArray body = messageBody(piece); // made before the loop, outside the figures
     double own = 0, floor = 0;
     for (auto _ : state) {
         const double t = seconds([&] {
-            const QString text = DecodeServiceTextCut(memberText(), kMaxShownMessageChars);
+            const QString text = DecodeServiceTextCut(memberText(body), kMaxShownMessageChars);
             memo.setPlainText(ReplaceSimbToStr(QChar(10), QStringLiteral("\r\n"), text));
             memo.repaint(); // the layout a window must do before it answers
         });
         own += t;
-        floor += seconds([] { benchmark::DoNotOptimize(memberText()); });
+        floor += seconds([&] { benchmark::DoNotOptimize(memberText(body)); });
         state.SetIterationTime(t);
     }
     state.counters["floor_ms"] = floor / double(state.iterations()) * 1e3;
     state.counters["ratio"] = own / floor;
-    state.SetBytesProcessed(state.iterations() * body().size());
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 } // namespace
 
-BENCHMARK(BM_ShowServiceMessage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowServiceMessage, latin_lines, kLatinLine)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowServiceMessage, cyrillic_lines, kCyrillicLine)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowServiceMessage, unbroken_text, kUnbrokenText)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
